An alias may record its database on a DATABASE NAME line, and that line counts when SERVER NAME is asked for. The table of matching rules checks letter case, blanks before the equals sign and untrimmed values with SERVER NAME lines, so a slip that affects DATABASE NAME lines could pass unnoticed. Please cover those rules for DATABASE NAME too, along with an empty DATABASE NAME value and a direct request for DATABASE NAME. Also check that an entry resolves correctly through the alias store when its section has a DATABASE NAME line. Program behaviour must stay as it is.

The comment above the `PickAliasParameter` cases says that they fix the rules: the last matching line wins, a DATABASE NAME line also counts when asking for SERVER NAME, names are case-sensitive with no blanks before the equals sign, and values stay untrimmed and are cut to 100 characters. That makes DATABASE NAME a second accepted spelling, and each rule ought to hold for it as well. The table only partly shows this.

The cases `LowerCaseNameDoesNotMatch`, `NoBlanksAroundEquals` and `ValueNotTrimmed` all feed a SERVER NAME line. For DATABASE NAME, the table has the 100-character cut, with 101 letters going in and 100 coming out, and `DatabaseNameOnlyForServerName`, where asking for PATH gives an empty result. If the extra spelling is handled by its own comparison inside `pickAliasParameter`, which is probably so, that comparison could start ignoring case or trimming its value while those three cases still passed.

The letter-case rule is a good example. Take the lines `SERVER NAME=C:\A.GDB` and `database name=C:\D.GDB`, and ask for SERVER NAME. The contract gives `C:\A.GDB`, because the second line does not match. An implementation that ignored case for the second spelling would give `C:\D.GDB`, and `LowerCaseNameDoesNotMatch` would not notice, since its only line is a lower-case `server name`. The new case expects `C:\A.GDB`. Putting a valid SERVER NAME line first also makes the check stronger than expecting an empty string, because it shows that the earlier result survives a line that does not match. The case for blanks around the equals sign is built the same way.

The empty value goes in the opposite direction. With `SERVER NAME=C:\A.GDB` followed by `DATABASE NAME=`, the second line does match, so it overwrites the result and the answer is an empty string. It would be easy to "improve" the function so that an empty value is skipped and the earlier path is kept, but that would break the rule that the last matching line wins. The untrimmed case is simpler: `DATABASE NAME= C:\D.GDB ` must return the path with its leading and trailing blanks intact.

The relation between the two names also works in one direction only. A DATABASE NAME line answers a request for SERVER NAME, but a SERVER NAME line does not answer a request for DATABASE NAME. I pin this with a DATABASE NAME line followed by a SERVER NAME line and a request for DATABASE NAME. The expected value is `C:\D.GDB`, whereas a symmetric treatment would return `C:\A.GDB` from the later line. I extend the comment above the table to state both points, because it is the place where the rules are written down.

The table calls `pickAliasParameter` with lines made in the test, so it says nothing about whether the store delivers a section's lines in a usable form and order. `PegaBDEdados` is documented as the same lookup made in the alias store, and `resolveEntry` asks for SERVER NAME when the entry is not a path. I therefore add a store test with three sections: one holding DATABASE NAME without SERVER NAME, and two holding both names in opposite orders. `MATRIZ` must resolve to `/dados/MATRIZ.FDB`, `FILIAL` to its later DATABASE NAME value, and `DEPOSITO` to its later SERVER NAME value.

I prefer a separate test to more sections in the existing store test. That test finishes with the store deleted and `SISTEMA` resolving to an empty string, so it already follows a sequence of its own, and a separate one gives a clearer failure. It uses the same `TempFolder` and `ScopedEnvironment` helpers, so the folder is removed and `VELMUPDATE_ALIASES` is restored when it ends. None of the section names contains `.GDB` or `.MDB`, which matters because such an entry would be returned as a path without any lookup.

No helper or include is needed, and the existing expectations stay untouched. The new expectations follow from the documented contract of these functions, so they should hold with the program as it stands. I leave out aliases written in a different letter case, because the contract does not say how the store matches section names, and a test should not settle that by accident.

@@ -87,7 +87,8 @@
 
 // These cases fix the rules. The last matching line wins, and a DATABASE NAME line also counts
 // when asking for SERVER NAME. Names are matched case-sensitively with no blanks before the =. The
-// value is kept untrimmed and cut to 100 characters.
+// value is kept untrimmed and cut to 100 characters. A DATABASE NAME line obeys all of this as a
+// SERVER NAME line does, but asking for DATABASE NAME itself takes no SERVER NAME line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickAliasParameter,
     ::testing::Values(
@@ -108,6 +109,10 @@
                  "SERVER NAME",
                  "C:\\A.GDB"},
         PickCase{"DatabaseNameOnlyForServerName", {"DATABASE NAME=C:\\D.GDB"}, "PATH", ""},
+        PickCase{"DatabaseNameAskedDirectly",
+                 {"DATABASE NAME=C:\\D.GDB", "SERVER NAME=C:\\A.GDB"},
+                 "DATABASE NAME",
+                 "C:\\D.GDB"},
         PickCase{"LowerCaseNameDoesNotMatch", {"server name=C:\\A.GDB"}, "SERVER NAME", ""},
         PickCase{"NoBlanksAroundEquals", {"SERVER NAME = C:\\A.GDB"}, "SERVER NAME", ""},
         PickCase{"ValueNotTrimmed", {"SERVER NAME= C:\\A.GDB "}, "SERVER NAME", " C:\\A.GDB "},
@@ -120,6 +125,23 @@
                  {"DATABASE NAME=" + std::string(101, 'd')},
                  "SERVER NAME",
                  std::string(100, 'd')},
+        PickCase{"LowerCaseDatabaseNameDoesNotMatch",
+                 {"SERVER NAME=C:\\A.GDB", "database name=C:\\D.GDB"},
+                 "SERVER NAME",
+                 "C:\\A.GDB"},
+        PickCase{"NoBlanksAroundDatabaseNameEquals",
+                 {"SERVER NAME=C:\\A.GDB", "DATABASE NAME = C:\\D.GDB"},
+                 "SERVER NAME",
+                 "C:\\A.GDB"},
+        PickCase{"DatabaseNameNotTrimmed",
+                 {"DATABASE NAME= C:\\D.GDB "},
+                 "SERVER NAME",
+                 " C:\\D.GDB "},
+        // An empty value still matches, so it overwrites the earlier one.
+        PickCase{"EmptyDatabaseNameWins",
+                 {"SERVER NAME=C:\\A.GDB", "DATABASE NAME="},
+                 "SERVER NAME",
+                 ""},
         PickCase{"OtherParameter", {"USER NAME=SYSDBA", "USER NAME=ROOT"}, "USER NAME", "ROOT"},
         PickCase{"EmptyParameterName", {"=x", "SERVER NAME=y"}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -152,5 +174,22 @@
     EXPECT_EQ(resolveEntry("SISTEMA"), "");
 }
 
+TEST(ResolveEntry, TakesDatabaseNameFromTheAliasStore) {
+    test::TempFolder folder;
+    const std::string ini = folder / "aliases.ini";
+    fileSystem().writeTextLines(
+        ini, {"[MATRIZ]", "TYPE=INTRBASE", "DATABASE NAME=/dados/MATRIZ.FDB",
+              "[FILIAL]", "SERVER NAME=/dados/ANTIGO.FDB", "DATABASE NAME=/dados/FILIAL.FDB",
+              "[DEPOSITO]", "DATABASE NAME=/dados/ANTIGO.FDB", "SERVER NAME=/dados/DEPOSITO.FDB"});
+    test::ScopedEnvironment env("VELMUPDATE_ALIASES", ini);
+    EXPECT_EQ(resolveEntry("MATRIZ"), "/dados/MATRIZ.FDB");
+    // With both names in a section, the later line wins.
+    EXPECT_EQ(resolveEntry("FILIAL"), "/dados/FILIAL.FDB");
+    EXPECT_EQ(resolveEntry("DEPOSITO"), "/dados/DEPOSITO.FDB");
+    // Asked for by its own name, DATABASE NAME is an ordinary parameter.
+    EXPECT_EQ(PegaBDEdados("DEPOSITO", "DATABASE NAME"), "/dados/ANTIGO.FDB");
+    EXPECT_EQ(PegaBDEdados("MATRIZ", "PATH"), "");
+}
+
 }  // namespace
 }  // namespace velm
